The solver benchmark solves each case a single time, so the `ms` and `states/s` in its table are whatever that one run happened to give. On a busy machine one slow run looks like a regression, and nothing in the table shows how far the times scatter. Let a `--runs N` argument solve every selected case N times. The row should then describe the run with the middle time, with the fastest and slowest times beside it. Reject a missing or unusable N with a message. Without the argument the table should keep its present form.

The main loop calls `inChild` once for `runNew` on each selected case, and `runNew` prints the first twelve columns of the row itself before it returns `seconds` and `perSecond`. The table therefore rests on a single sample per case. The same single value goes into `libraryTimes` as `fresh.seconds * 1000`, so the library summary inherits whatever disturbance that run met. Two builds can only be compared by starting the program several times and lining up the tables by hand.

Repeating the call in the loop is not enough, because the row is printed inside the run. Five repetitions would print five half rows on one line, and the program could not choose among them, since the choice needs all the times first. So the printing has to move out of `runNew`, while the figures in the row still have to come from there. The peak memory in the last column is read with `getrusage(RUSAGE_SELF, ...)`, which only means something in the process that solved the field.

I let `runNew` format its row into a character array in `Run`, and the main loop prints the row it chooses. The alternative is to copy every figure of the row into `Run` and format it in the parent. That would add about ten fields and a verdict text to the struct for no other use. With the finished text, the columns of one row also always belong to the same run, which matters for `states/s`, `peak MB` and `B/state`.

The array is a plain `char row[512]` and not a `std::string`. `Run` probably crosses from the child to its parent as raw bytes, and a string would then carry a pointer into the child's memory. The size leaves ample room: the fixed columns need somewhat over 150 characters, and a case name is padded to 24 and only widens the row when it is longer. `snprintf` bounds the write in any case, so a very long name would shorten the row and not overrun the array.

For the representative run I take the middle one by time and not the mean. A mean moves with one disturbed run, which is exactly the case I want to survive, and it belongs to no actual run, so the other columns would have nothing to match. For an even count I take the faster of the two middle runs through the index `(told.size() - 1) / 2`. This again keeps a real run, where averaging the two would not.

Suppose one case takes 55.7, 38.2 and 41.0 ms in three successive runs. Today the table shows 55.7 if that is the run the program happens to make, with nothing to suggest that it is unusual. With `--runs 3` the sorted times are 38.2, 41.0 and 55.7, the index is 1, and the row is the 41.0 ms run with 38.2 and 55.7 in the two new columns. With a fourth run of 40.0 ms the index is still 1, and the row becomes the 40.0 ms run.

The spread belongs in the table, because a middle value alone does not tell whether a difference of a few per cent means anything. I put both extremes after `ratio`, so the present columns keep their positions for anyone who reads them by number. They appear in the header, the separator and the rows only when `runs` is above 1. With one run they would repeat the `ms` column twice, and leaving them out keeps the default table as it is.

The comparison of the two ways of expanding states stays at one child per case. It yields rates and not the time of a solve, and it probably already cycles over its sample for a minimum time, so repeating it would mostly make the benchmark slower. The comment at the top says that only the solving is repeated, since a reader might otherwise take the `fast exp/s` figures for middle values too.

Failure keeps its present meaning. `inChild` returns false when the child does not exit with status 0, and today that gives a `failed` row and moves on to the next case. With several runs I stop at the first failure and print the same row. Picking a middle time from the runs that survived would hide a crash that shows up only now and then, and a benchmark should not smooth that over.

The argument needs care, because today everything other than `--full` is taken as part of a case name. `--runs` therefore has to be recognised before that fallback and has to consume the argument after it. I parse with `std::from_chars` and require that it uses the whole text and gives a value above 0. So `5` gives five runs, while `0`, `-3`, `5x` and a missing number all print a message on standard error and return 2. Treating a bad number as one run would quietly give the single sample that the user wanted to avoid.

Because the parent now prints the first part of the row, it has to flush it before the comparison starts, as `runNew` does today. The comparison can take a while, and whoever watches the terminal should see the solve figures meanwhile. With several runs the row appears only after the last of them, which cannot be avoided when the choice depends on all the times. `libraryTimes` takes the middle run's time, so the summary below the table agrees with the rows above it.

This is a benchmark program, so I would check it by running it. Without the argument, the header and rows should have the same columns as now. With `--runs 3` and part of a name, each row should have two more cells, with its `ms` value lying between them. An even count such as `--runs 2` should show the faster run in the row, so that `ms` equals the fastest time. The arguments `--runs`, `--runs 0` and `--runs 5x` should each end with the message and status 2 before any field is solved.

@@ -13,7 +13,11 @@
 // stepped at every class of phase, and each state reached packed as its search
 // keeps it (looking it up is left to the searches' tables, on both sides). Both
 // must reach the same states; the rates are states expanded a second.
-//   kiemurala_solve_bench [--full] [PART_OF_A_NAME...]
+//   kiemurala_solve_bench [--full] [--runs N] [PART_OF_A_NAME...]
+// With --runs, each case is solved N times, each time in a child of its own. Its
+// row is then that of the run with the middle time (the faster of the two middle
+// ones when N is even), and two more columns give the fastest and the slowest
+// time. Only the solving is repeated, not the expanding both ways.
 // With parts of names, only the cases whose names hold one of them run.
 //
 // `seen` counts every state met, the quick searches' and the planner's too;
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -143,6 +148,7 @@
     double oldPerSecond = 0;
     std::size_t sample = 0;
     bool alike = true;
+    char row[512] = {};  // the solve's part of the table's row, for the parent to print
     std::uint64_t kept = 0;
 };
 
@@ -157,15 +163,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double perSecond = seconds > 0 ? static_cast<double>(result.statesExplored) / seconds : 0.0;
-    std::printf(
+    Run run;
+    run.seconds = seconds;
+    run.perSecond = perSecond;
+    std::snprintf(
+        run.row, sizeof run.row,
         "| %-24s | %-13s | %5lld | %9llu | %9llu | %8.1f | %10.0f | %9llu | %7.1f | %6.1f | %8.1f | %7.1f |",
         c.name.c_str(), verdictWord(result), static_cast<long long>(result.ticks),
         static_cast<unsigned long long>(result.statesExplored), static_cast<unsigned long long>(result.statesSeen),
         seconds * 1000, perSecond, static_cast<unsigned long long>(result.storedStates),
         perState(result.stateBytes - result.bookBytes, result.statesAtPeak), perState(result.bookBytes, result.statesAtPeak),
         static_cast<double>(result.boundBytes) / (1 << 20), static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
-    return {seconds, perSecond};
+    return run;
 }
 
 // The states to expand both ways: of the first SampledFrom states the fast
@@ -398,16 +407,53 @@
     return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the solves of one case came to: the run with the middle time, and the
+// least and the most seconds that any of them took.
+struct Repeated {
+    Run middle;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Solves a case `runs` times, each in a child of its own; nullopt when one of them failed.
+std::optional<Repeated> solveRepeatedly(const Case& c, int runs) {
+    std::vector<Run> told;
+    for (int i = 0; i < runs; ++i) {
+        Run one;
+        if (!inChild([&] { return runNew(c); }, one)) return std::nullopt;
+        told.push_back(one);
+    }
+    std::sort(told.begin(), told.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return Repeated{told[(told.size() - 1) / 2], told.front().seconds, told.back().seconds};
+}
+
+// The number of runs a text asks for; 0 when it is not a whole number above 0.
+int runCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool full = false;
+    int runs = 1;                   // how many times each case is solved
     std::vector<std::string> only;  // parts of the names of the cases to run; all when none
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--full")
+        const std::string argument = argv[i];
+        if (argument == "--full") {
             full = true;
-        else
-            only.emplace_back(argv[i]);
+        } else if (argument == "--runs") {
+            runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return 2;
+            }
+        } else {
+            only.push_back(argument);
+        }
     }
     const std::string library = std::string(KIEMURALA_SOURCE_DIR "/assets/tallennukset/");
     std::vector<Case> cases;
@@ -447,27 +493,35 @@
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     std::printf(
         "| field                    | answer        | ticks |  explored |      seen |       ms |   states/s |    stored "
-        "| B/state |  books | bound MB | peak MB | sample | fast exp/s |  old exp/s | ratio |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| B/state |  books | bound MB | peak MB | sample | fast exp/s |  old exp/s | ratio |%s\n",
+        runs > 1 ? " fastest ms | slowest ms |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                runs > 1 ? "---:|---:|" : "");
     std::vector<double> libraryTimes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& part) {
                 return cases[i].name.find(part) != std::string::npos;
             }))
             continue;
-        Run fresh, compared;
-        if (!inChild([&] { return runNew(cases[i]); }, fresh)) {
+        const std::optional<Repeated> solved = solveRepeatedly(cases[i], runs);
+        if (!solved) {
             std::printf("| %s | failed |\n", cases[i].name.c_str());
             continue;
         }
+        std::printf("%s", solved->middle.row);
+        std::fflush(stdout);
+        char spread[64] = "";  // the two columns that only several runs have
+        if (runs > 1)
+            std::snprintf(spread, sizeof spread, " %10.1f | %10.1f |", solved->fastest * 1000, solved->slowest * 1000);
+        Run compared;
         if (cases[i].compare && inChild([&] { return runExpansion(cases[i]); }, compared) && compared.sample > 0)
-            std::printf(" %6zu | %10.0f | %10.0f | %5.1f |%s\n", compared.sample, compared.perSecond,
+            std::printf(" %6zu | %10.0f | %10.0f | %5.1f |%s%s\n", compared.sample, compared.perSecond,
                         compared.oldPerSecond,
-                        compared.oldPerSecond > 0 ? compared.perSecond / compared.oldPerSecond : 0.0,
+                        compared.oldPerSecond > 0 ? compared.perSecond / compared.oldPerSecond : 0.0, spread,
                         compared.alike ? "" : " the two ways reached different states!");
         else
-            std::printf("        |            |            |       |\n");
-        if (i < libraryFields) libraryTimes.push_back(fresh.seconds * 1000);
+            std::printf("        |            |            |       |%s\n", spread);
+        if (i < libraryFields) libraryTimes.push_back(solved->middle.seconds * 1000);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     std::sort(libraryTimes.begin(), libraryTimes.end());
